In the capture completeness tests, every table row wraps its inputs in a full snapshot, and the step from a capture to its completeness is written out separately in the table loop, in a lambda and in the note message check. The actual inputs, a turn count and some diagnostic fields, are hard to pick out. The phrase checks also compare string positions, so a failure shows two numbers instead of the text the user would read. Make the inputs plain, state that step once, and have a failed phrase check show the text. Keep all present cases and expectations.

Both tests ask the same question: given a number of captured turns and a set of diagnostic fields, what does `completeness_of` report, and which texts follow from it? The present code never says this in one place. The `capture` helper stops at a `SnapshotPayload`, so whoever calls it has to take the last step alone. The table loop does it with `completeness_of(c.snapshot)`, the `note_of` lambda does it inside its body, and the note message check writes `completeness_of(capture(1, ...))` by hand.

No assertion looks at the snapshot itself. It is only a carrier between the inputs and the result. The table nevertheless stores it as a member, which means each row is a `capture(...)` call with the turn count and the diagnostics nested inside it. In the longer rows the expected values come after three closing brackets, and a reader has to match brackets to see where the input ends and the expectation starts.

I want the helper to go one step further and return the `CaptureCompleteness`. I call it `completeness_for`, with the same two parameters, `int turns` and `Json debug`. Its body still fills the messages and assigns `snapshot.debug` as before, and the final line becomes `return completeness_of(snapshot)`. The snapshot is then a local detail of the helper, and the three separate calls collapse into one.

The rows can then hold plain data. I replace the `snapshot` member with `int turns` and `Json debug`, and the loop passes both to `completeness_for`. I could instead store a finished `CaptureCompleteness` in each row, but then the table would still consist of calls, and the code under test would run while the array is being initialised. With data in the rows, each case is evaluated inside the loop, right next to the assertions that carry its `name`.

Take the row "fewer turns than the page had". Today it is `capture(3, {{"captureSource", "realtime"}, {"loadedTurnCount", 5}})`, which yields a snapshot of six messages that the loop later hands to `completeness_of`. In the new form the row reads 3, then the two fields, then `true` and "3 of 5 turns". The loop calls `completeness_for(3, ...)` with those fields, the helper builds the same six messages, and the expected count text is still "3 of 5 turns".

The row without diagnostics needs some care. It passes `nullptr` for a `Json` parameter today, so `snapshot.debug` holds a JSON null rather than being an absent optional. A `Json` member initialised from `nullptr` is also a JSON null, and copying it into the helper's parameter keeps it that way. The case therefore still tests a present but null `debug`, and I should not turn it into an empty object or an absent value on the way.

The nested braces are the other point to check. `{{"captureSource", "realtime"}}` holds a single pair, and the JSON type reads a list of such pairs as an object. The member is initialised by copy-list-initialisation, just like the function parameter is today, so the same constructor is chosen and the result is an object with one key. No explicit `Json::object()` is needed, and the diagnostics can keep their present spelling.

The second weakness is in the phrase checks. All three have the form `EXPECT_NE(text.find(phrase), std::string::npos)`. If the wording of a note changed, GoogleTest would print the expression and two equal, very large integers. The note that was actually produced would not appear, although it is the first thing I would want to see. I would have to rerun the test with extra output just to learn what the text says.

GoogleTest already has a predicate for this, `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It takes the needle first and the haystack second, and on failure it prints both. For example, if the capture of 3 turns with a page count of 5 produced a note lacking "3 of the 5 turns", the present check would report only positions, whereas the new one reports the phrase and the full note. The condition for passing is the same, because the predicate also looks for the needle anywhere in the haystack.

I considered writing a small `expect_contains` function of our own. It would report failures at its own line instead of the line of the failing check, and it would repeat what the library offers. The `HasSubstr` matcher would read well too, but it belongs to GoogleMock, which would mean another header and probably another link dependency for this target. `IsSubstring` comes with `gtest/gtest.h`, so the includes stay as they are.

With the helper in place, the `note_of` lambda has nothing left to do, since `completeness_note(completeness_for(...))` is just as short. The check on the note message keeps its `ASSERT_TRUE` and its comparisons of `role` and `display_role`. Its "still being written" phrase must still be looked up in `note->text`, not in the result of `completeness_note`. Those are two different outputs, and folding this check into a common table of phrases would quietly drop the one on the message text.

The opening comment says that each test builds a snapshot and passes it to `completeness_of`, which is no longer what a test does itself, so I reword it along with the helper's doc comment. Beyond that, the eight rows keep their names, order, inputs and expected values. No new case is needed, because the behaviour under test is the same. What has to hold afterwards is that both tests pass as they do now, with the same four checks per row, and that the file compiles with the new member types.

@@ -1,8 +1,8 @@
 /*
  * Checks how a capture's diagnostic fields decide whether it is reported as short, and what the
- * user is told. Each test builds a snapshot, passes it to completeness_of and reads the texts made
- * from that result. The fixture fixes the interface language to English because the expected texts
- * are English.
+ * user is told. Each test states a number of turns and the diagnostic fields, and reads the texts
+ * made from what completeness_of reports for such a capture. The fixture fixes the interface
+ * language to English because the expected texts are English.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,8 @@
   return m;
 }
 
-/// A capture of `turns` whole turns with the given diagnostic fields.
-SnapshotPayload capture(int turns, Json debug) {
+/// What completeness_of reports for a capture of `turns` whole turns with the given diagnostic fields.
+CaptureCompleteness completeness_for(int turns, Json debug) {
   SnapshotPayload snapshot;
   // Turns count from 1, and each adds a question and an answer: turn 1 gives t1:q and t1, so 60
   // turns make 120 messages.
@@ -31,7 +31,7 @@
     snapshot.messages.push_back(msg("assistant", "t" + std::to_string(i)));
   }
   snapshot.debug = std::move(debug);
-  return snapshot;
+  return completeness_of(snapshot);
 }
 
 class CaptureCompletenessTest : public ::testing::Test {
@@ -52,31 +52,29 @@
   // top was not reached. A page count of 2 against 4 captured turns is raised to 4.
   const struct {
     const char* name;
-    SnapshotPayload snapshot;
+    int turns;
+    Json debug;
     bool is_short;
     std::string count;
   } cases[] = {
-      {"one-shot after loading the whole history",
-       capture(60, {{"captureSource", "dom_full"}, {"fullHistoryReady", true}, {"loadedTurnCount", 60}}), false,
+      {"one-shot after loading the whole history", 60,
+       {{"captureSource", "dom_full"}, {"fullHistoryReady", true}, {"loadedTurnCount", 60}}, false, "60 of 60 turns"},
+      {"scroll-snap that reached the top", 60,
+       {{"captureSource", "scroll_snap"}, {"fullHistoryReady", true}, {"loadedTurnCount", 60}}, false,
        "60 of 60 turns"},
-      {"scroll-snap that reached the top",
-       capture(60, {{"captureSource", "scroll_snap"}, {"fullHistoryReady", true}, {"loadedTurnCount", 60}}), false,
-       "60 of 60 turns"},
-      {"scroll-snap saved before the top",
-       capture(8, {{"captureSource", "scroll_snap"}, {"fullHistoryReady", false}, {"loadedTurnCount", 8}}), true,
+      {"scroll-snap saved before the top", 8,
+       {{"captureSource", "scroll_snap"}, {"fullHistoryReady", false}, {"loadedTurnCount", 8}}, true,
        "8 turns, not from the first turn"},
-      {"fewer turns than the page had", capture(3, {{"captureSource", "realtime"}, {"loadedTurnCount", 5}}), true,
+      {"fewer turns than the page had", 3, {{"captureSource", "realtime"}, {"loadedTurnCount", 5}}, true,
        "3 of 5 turns"},
-      {"the last answer still being written", capture(2, {{"captureSource", "realtime"}, {"generating", true}}), true,
-       ""},
-      {"a realtime capture cannot tell where the history starts", capture(2, {{"captureSource", "realtime"}}), false,
-       ""},
-      {"no diagnostics at all", capture(1, nullptr), false, ""},
-      {"a page count below the capture counts as the capture",
-       capture(4, {{"captureSource", "realtime"}, {"loadedTurnCount", 2}}), false, "4 of 4 turns"},
+      {"the last answer still being written", 2, {{"captureSource", "realtime"}, {"generating", true}}, true, ""},
+      {"a realtime capture cannot tell where the history starts", 2, {{"captureSource", "realtime"}}, false, ""},
+      {"no diagnostics at all", 1, nullptr, false, ""},
+      {"a page count below the capture counts as the capture", 4,
+       {{"captureSource", "realtime"}, {"loadedTurnCount", 2}}, false, "4 of 4 turns"},
   };
   for (const auto& c : cases) {
-    const CaptureCompleteness completeness = completeness_of(c.snapshot);
+    const CaptureCompleteness completeness = completeness_for(c.turns, c.debug);
     EXPECT_EQ(completeness.is_short(), c.is_short) << c.name;
     // The note and the note message must exist exactly when the capture is short. The count text
     // follows its own rule: complete captures can have one, and the unfinished answer has none.
@@ -87,17 +85,17 @@
 }
 
 TEST_F(CaptureCompletenessTest, TheNoteSaysWhatTheCaptureLacks) {
-  const auto note_of = [](SnapshotPayload snapshot) { return completeness_note(completeness_of(snapshot)); };
-  EXPECT_NE(note_of(capture(8, {{"captureSource", "scroll_snap"}, {"fullHistoryReady", false}}))
-                .find("does not start at the first turn of the conversation"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(
+      ::testing::IsSubstring, "does not start at the first turn of the conversation",
+      completeness_note(completeness_for(8, {{"captureSource", "scroll_snap"}, {"fullHistoryReady", false}})));
   // The page count alone is enough here; no capture source is given.
-  EXPECT_NE(note_of(capture(3, {{"loadedTurnCount", 5}})).find("3 of the 5 turns"), std::string::npos);
-  const auto note = completeness_note_message(completeness_of(capture(1, {{"generating", true}})));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "3 of the 5 turns",
+                      completeness_note(completeness_for(3, {{"loadedTurnCount", 5}})));
+  const auto note = completeness_note_message(completeness_for(1, {{"generating", true}}));
   ASSERT_TRUE(note);
   EXPECT_EQ(note->role, "system");
   EXPECT_EQ(note->display_role, "Note");
-  EXPECT_NE(note->text.find("still being written"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "still being written", note->text);
 }
 
 }  // namespace
